The engine tests check that a large language file grows the string table in few reallocations, but the reallocator they pass to the engine never fails on purpose. So no engine test covers what a program sees when memory runs out while a language file is loaded. Please cover that: a load that gets no memory adds no entries, strings from an earlier file can still be looked up, missing ids fall back to the default text, and loading works again once memory is available. The array growth test should also show that a block can still grow after a failed attempt.

`CountingRealloc` is the reallocator that the large-file test hands to its engine. Today it increments `g_tableReallocations` and always forwards to `std::realloc`. It can therefore tell how often the string table grew, but it cannot make that growth fail. The engine already accepts any reallocation function in its constructor, so only the test side lacks a way to ask for a failure.

The template behind the growth does have a failure check. The `GrowGeometrically` test passes `FailingRealloc` and confirms that the pointer, the capacity and the last element are unchanged. That covers one layer only. `CXUIEngine` has to react correctly to the false result: it must not count a record that it could not store, and it must keep answering lookups from the block it still owns. A mistake there could lose every translated string, or leave a count larger than the block.

Passing `FailingRealloc` to an engine would cover just the simplest case. Such an engine never stores anything, and its reallocator is fixed at construction, so the test could neither load a good file first nor let memory come back afterwards. I need a reallocator that succeeds a chosen number of times, fails, and later succeeds again on the same engine. `CountingRealloc` is the natural place, since it already sees each call. I add `g_reallocationsLeft`, which starts at `INT_MAX`, and return null once it reaches zero. The call is still counted before that check, so `g_tableReallocations` keeps counting attempts.

The limit is a global, because the engine takes a plain function pointer that carries no state. A global left at zero by a failing `ASSERT_EQ` would break any later test in the same process that uses `CountingRealloc`, such as the large-file test in a shuffled or repeated run. So the tests set it through a small scope class, `ReallocationLimit`, whose destructor puts `INT_MAX` back. An early return from a fatal assertion then restores it too. `INT_MAX` comes from `<climits>`, which I include directly instead of relying on another header to bring it in.

The sizes of the files matter. `GrowGeometrically` adds half the current count plus 16, so the first growth from an empty table gives room for 16 records. A first file of exactly 16 records uses one reallocation and leaves no spare room, and the first record of the next file must ask for memory. If the first file had 15 records, the next record would fit without a reallocation, and the test would no longer isolate the failure.

Take the engine with a limit of one. Loading ids `s0` to `s15` uses the single permitted call and returns 16. Loading `s16` to `s19` then needs a second call, which returns null, so the load returns 0 and the count stays at 16. `s0` still gives `t0` and `s15` still gives `t15`, while `s16` is not found and `GetString` returns the fallback `English`. With the present `CountingRealloc` the same second load would get its memory and add four entries, so this situation cannot be produced at all.

The same test begins with a limit of zero on the empty engine. The first load must return 0, and a lookup of `s0` must give the fallback. Using the same object for the next stage also shows that a failure on the very first block does not spoil the engine for a later load. After both scopes end, the second file loads again and returns 4, for a total of 20, with `s0` and `s19` both found. That last step is what a host would rely on if it retried.

I choose a second file that fails at its first record instead of one that runs out halfway through. The engine's contract says that `LoadStrings` returns the number of entries added, but it does not say whether a partly stored file is kept or rolled back. Fixing either answer in a test would turn a guess into a requirement. With no room at the start of the file, zero entries is the right result under both readings.

The large-file test builds its XML in a loop, and the new test needs the same kind of records with a different starting number. I move that loop into `NumberedStrings`, which takes the first number and the count. `NumberedStrings(0, records)` gives the same ids and texts as before, from `s0` with `t0` to `s19999` with `t19999`. The large-file test's assertions stay as they are, and its limit is `INT_MAX`, far more than the 25 calls it permits.

Finally, the `GrowGeometrically` test stops once it has verified that the failed call changed nothing. I extend it with a successful call on the same block, since a preserved block is only useful if it can still grow. With `full` at 16, the retry raises the capacity to 40, the element at index 15 must still be 15, and index 16 becomes writable. I assert only that the capacity exceeds `full`, so the test does not depend on the exact growth factor.

@@ -2,6 +2,7 @@
 // files and "XUILIB" resources, the element factory.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,19 +186,37 @@
 
 // Counts the string table's reallocations.
 int g_tableReallocations = 0;
-// Counts each call, then forwards to realloc so growth still works.
+// How many more reallocations CountingRealloc lets through.
+int g_reallocationsLeft = INT_MAX;
+// Counts each call, then forwards to realloc so growth still works; once none are left it
+// fails, as an exhausted heap would.
 void* CountingRealloc(void* block, size_t bytes) {
     ++g_tableReallocations;
+    if (g_reallocationsLeft <= 0) return nullptr;
+    --g_reallocationsLeft;
     return std::realloc(block, bytes);
+}
+
+// Lets CountingRealloc succeed only this many more times until the scope ends.
+class ReallocationLimit {
+public:
+    explicit ReallocationLimit(int allowed) { g_reallocationsLeft = allowed; }
+    ~ReallocationLimit() { g_reallocationsLeft = INT_MAX; }
+    ReallocationLimit(const ReallocationLimit&) = delete;
+    ReallocationLimit& operator=(const ReallocationLimit&) = delete;
+};
+
+// A language file of `count` records: id "s<i>" with the text "t<i>", i counting from `first`.
+std::string NumberedStrings(int first, int count) {
+    std::string xml = "<strings>";
+    for (int i = first; i < first + count; ++i)
+        xml += "<string id=\"s" + std::to_string(i) + "\" loc=\"t" + std::to_string(i) + "\"/>";
+    return xml + "</strings>";
 }
 
 TEST_F(EngineTest, ALargeLanguageFileGrowsTheTableInFewSteps) {
     const int records = 20000;
-    std::string xml = "<strings>";
-    for (int i = 0; i < records; ++i)
-        xml += "<string id=\"s" + std::to_string(i) + "\" loc=\"t" + std::to_string(i) + "\"/>";
-    xml += "</strings>";
-    const std::wstring path = WriteLanguageFile(L"large.xml", xml);
+    const std::wstring path = WriteLanguageFile(L"large.xml", NumberedStrings(0, records));
     g_tableReallocations = 0;
     // This engine gets the counting reallocator, so only its table's growth is counted.
     CXUIEngine engine(GetModuleHandleW(nullptr), CountingRealloc);
@@ -223,6 +242,35 @@
     EXPECT_STREQ(L"X", engine.FindString(L"x", nullptr));
 }
 
+TEST_F(EngineTest, AFailedGrowthKeepsTheStringsLoadedBefore) {
+    // The table's first block has room for 16 records, so the first file fills it exactly.
+    const std::wstring first = WriteLanguageFile(L"first.xml", NumberedStrings(0, 16));
+    const std::wstring second = WriteLanguageFile(L"second.xml", NumberedStrings(16, 4));
+    CXUIEngine engine(GetModuleHandleW(nullptr), CountingRealloc);
+    {
+        // Not even the first block can be had.
+        const ReallocationLimit limit(0);
+        EXPECT_EQ(0, engine.LoadStrings(first.c_str()));
+        EXPECT_STREQ(L"English", engine.GetString(L"s0", nullptr, L"English"));
+    }
+    {
+        // Memory for the first block only: the second file finds the table full.
+        const ReallocationLimit limit(1);
+        ASSERT_EQ(16, engine.LoadStrings(first.c_str()));
+        EXPECT_EQ(0, engine.LoadStrings(second.c_str()));
+        EXPECT_EQ(16, engine.GetStringCount());
+        EXPECT_STREQ(L"t0", engine.FindString(L"s0", nullptr));
+        EXPECT_STREQ(L"t15", engine.FindString(L"s15", nullptr));
+        EXPECT_EQ(nullptr, engine.FindString(L"s16", nullptr));
+        EXPECT_STREQ(L"English", engine.GetString(L"s16", nullptr, L"English"));
+    }
+    // With memory again the same file loads behind the strings that were kept.
+    ASSERT_EQ(4, engine.LoadStrings(second.c_str()));
+    EXPECT_EQ(20, engine.GetStringCount());
+    EXPECT_STREQ(L"t0", engine.FindString(L"s0", nullptr));
+    EXPECT_STREQ(L"t19", engine.FindString(L"s19", nullptr));
+}
+
 TEST(GrowGeometrically, FailureKeepsTheOldBlockAndItsRoom) {
     int* block = nullptr;
     int capacity = 0;
@@ -238,6 +286,11 @@
     EXPECT_FALSE(xui::GrowGeometrically(&block, full, &capacity, FailingRealloc));
     EXPECT_EQ(before, block);
     EXPECT_EQ(full, capacity);
+    EXPECT_EQ(full - 1, block[full - 1]);
+    // The kept block can still grow once memory is there again.
+    ASSERT_TRUE(xui::GrowGeometrically(&block, full, &capacity));
+    ASSERT_GT(capacity, full);
+    block[full] = full;
     EXPECT_EQ(full - 1, block[full - 1]);
     std::free(block);
 }
